The server hashing tests check that one account flooding the server with logins cannot hold up a learner at another address. They have no such check for a single address that sends logins for many accounts, although the file's opening comment says that the pool serves addresses in turns too. Please cover that case. Once the address's places in the queue are taken, its further logins should be told that the server is busy, and a login from another address should still wait for only a couple of hashes. The existing one-account checks must stay as strict as they are.

The opening comment of this test file promises that the pool serves addresses and accounts in turns, but the flood it describes comes from one hostile account. The busy count in that flood test is computed from `http.hashing.maxQueuedPerAccount`, so the limit it exercises is the one per account. The pool also has a separate `maxQueuedPerAddress`, and its documented order is addresses first, then accounts within an address. A sender that spreads its logins over many accounts meets only that second limit, and I want a test here that goes through the real server for it.

The distinction matters because fairness between accounts alone passes the present flood test. Suppose the pool took turns purely by account. With one flooding account, the victim is the second account in the rotation and is answered after at most two others. With six different accounts queued from one address, the same pool would serve the victim seventh in the queue, behind the login that is already hashing, so seven logins would be answered before it. Only a flood across accounts tells the two designs apart.

So the new test sends 12 logins from 127.0.0.2, each for a different user, and the victim logs in from 127.0.0.3 as a thirteenth user. Both hashing slots are held by the test, and the pool has one thread. The first flood login therefore waits inside its hash, and I wait until `credentials.Waiting()` is 1 before sending the rest. Without that wait, the split between the hashing login and the queued ones would depend on timing.

The default for `maxQueuedPerAddress` is 128, which would need well over a hundred sockets to fill. I set it to 6 for this test. With 12 logins, one is hashing, six are queued, and 12 - 1 - 6 = 5 must be told the server is busy. No account has more than one login in the flood, so the account limit cannot be what refuses those five. I write the expectation in terms of the setting, as the existing test does, so that the arithmetic explains itself.

After the flood, the victim's login has to be in the queue before I release the slots, otherwise the order would prove nothing. Waiting until `HashingQueued()` reaches `maxQueuedPerAddress + 1` pins that down, and it also shows that the full address does not take the victim's place. Then both slots are released, and the victim's reply must carry no failure word. The bound on the order is the same as in the one-account test: at most the login that was hashing plus one more from the flood, so no more than 2 answers come before the victim's.

Two pieces of the existing test are needed again. The first is the loop that counts busy replies, which reads each socket for 300ms and compares the word with `kBusy`. I move it unchanged into a small function, `BusyReplies`, that takes the vector of sockets. For the existing test the result is the same: with 30 logins and the default account limit of 8, the expected count is still 30 - 1 - 8 = 21.

The second piece is reading the order of answers from the log. At present the test builds a vector of "victim" and "flood" strings from the lines containing " AUTHENTICATE ", finds the first "victim" and measures its distance from the start. `AnsweredBefore` gives that distance directly: it counts login lines until one contains the given address. For a log with two flood logins and then the victim's, the present code yields the vector flood, flood, victim and a distance of 2, and the helper returns 2.

The missing case has to stay a failure. Today, if no login from 127.0.0.3 was logged, `std::find` returns `answered.end()` and the `ASSERT_NE` stops the test. The helper returns `std::nullopt` in that situation, and the test asserts `has_value()` before it compares. Returning the total count instead would be wrong, because an empty log would then give 0 and pass the bound. The limit itself stays at 2 in the one-account test.

I considered turning the two floods into one test with a flag for the kind of sender, but the settings, the number of logins and the user names all differ, so the body would be mostly conditions. Two tests that share the counting and the ordering read better, and a failure then names the kind of flood that broke.

One thing rests on code outside these places. The order is taken from the log, and the refused logins must not appear there as " AUTHENTICATE " lines, or they would count as answered before the victim. That is probably already so, since the existing test expects 21 refusals and still bounds the victim's position by 2. The opening comment should also mention a hostile address now, so I adjust its first line.

@@ -1,4 +1,4 @@
-// Password hashing against one hostile account and on a busy machine: every
+// Password hashing against a hostile account or address and on a busy machine: every
 // hashing request spends a budget of its account and its address, the pool
 // serves addresses and accounts in turns, a padded login still waits on the
 // pool, and logins succeed while other processes keep every core busy.
@@ -37,6 +37,15 @@
     return Head(kForm, body.size()) + body;
 }
 
+// How many of the sockets have been told that the server is busy.
+int BusyReplies(const std::vector<std::unique_ptr<Socket>>& sockets) {
+    int busy = 0;
+    for (const auto& socket : sockets)
+        if (WordOfHttp(socket->Receive(300ms)) == kBusy)
+            ++busy;
+    return busy;
+}
+
 class ServerHashingTest : public ::testing::TestWithParam<StoreKind>, public ServerFixture {
 protected:
     ServerHashingTest() : ServerFixture(GetParam()) {}
@@ -56,6 +65,19 @@
     std::vector<std::string> Logged() {
         std::lock_guard lock(logMutex_);
         return lines_;
+    }
+    // How many logins were answered before the first one from the address;
+    // nullopt when none from there was answered.
+    std::optional<size_t> AnsweredBefore(const std::string& address) {
+        size_t before = 0;
+        for (const auto& line : Logged()) {
+            if (line.find(" AUTHENTICATE ") == std::string::npos)
+                continue;
+            if (line.find(address) != std::string::npos)
+                return before;
+            ++before;
+        }
+        return std::nullopt;
     }
     void KeepLog() {
         http.log = [this](const std::string& line) {
@@ -161,11 +183,7 @@
         }
         // One hashing, the account's places in the queue taken, the rest
         // told the server is busy.
-        int busy = 0;
-        for (auto& socket : flood)
-            if (WordOfHttp(socket->Receive(300ms)) == kBusy)
-                ++busy;
-        EXPECT_EQ(busy, 30 - 1 - static_cast<int>(http.hashing.maxQueuedPerAccount));
+        EXPECT_EQ(BusyReplies(flood), 30 - 1 - static_cast<int>(http.hashing.maxQueuedPerAccount));
         Socket victim(server->Port(), "127.0.0.3");
         ASSERT_TRUE(victim.Send(Login("user1")));
         // The victim waits in the queue behind the flood's places.
@@ -177,13 +195,43 @@
     }
     // Logins in the order they were answered: the victim's comes after the
     // one hashing when it came and one more of the flood's.
-    std::vector<std::string> answered;
-    for (const auto& line : Logged())
-        if (line.find(" AUTHENTICATE ") != std::string::npos)
-            answered.push_back(line.find("127.0.0.3") != std::string::npos ? "victim" : "flood");
-    const auto victim = std::find(answered.begin(), answered.end(), "victim");
-    ASSERT_NE(victim, answered.end());
-    EXPECT_LE(victim - answered.begin(), 2);
+    const auto before = AnsweredBefore("127.0.0.3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LE(*before, 2u);
+}
+
+TEST_P(ServerHashingTest, AVictimsLoginWaitsForACoupleOfHashesWhateverOneAddressSends) {
+    constexpr int kFlood = 12;
+    Restart([&] {
+        KeepLog();
+        http.hashing.threads = 1;
+        http.hashing.maxQueuedPerAddress = 6;
+    });
+    AddUsers(kFlood + 1); // the last is the victim, the others flood
+    std::vector<std::unique_ptr<Socket>> flood;
+    std::optional<Credentials::Slot> held1(credentials);
+    std::optional<Credentials::Slot> held2(credentials);
+    for (int i = 0; i < kFlood; ++i) {
+        flood.push_back(std::make_unique<Socket>(server->Port(), "127.0.0.2"));
+        ASSERT_TRUE(flood.back()->Send(Login("user" + std::to_string(i))));
+        if (i == 0) {
+            ASSERT_TRUE(Soon([&] { return credentials.Waiting() == 1; }));
+        }
+    }
+    // One hashing, the address's places in the queue taken by an account
+    // each, the rest told the server is busy.
+    EXPECT_EQ(BusyReplies(flood), kFlood - 1 - static_cast<int>(http.hashing.maxQueuedPerAddress));
+    Socket victim(server->Port(), "127.0.0.3");
+    ASSERT_TRUE(victim.Send(Login("user" + std::to_string(kFlood))));
+    ASSERT_TRUE(
+        Soon([&] { return server->HashingQueued() == http.hashing.maxQueuedPerAddress + 1; }));
+    held1.reset();
+    held2.reset();
+    EXPECT_EQ(WordOfHttp(victim.Receive(10s)), "");
+    // The address has one turn before the victim's, not one per account.
+    const auto before = AnsweredBefore("127.0.0.3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LE(*before, 2u);
 }
 
 TEST_P(ServerHashingTest, APaddedLoginWaitsOnTheHashingPool) {
